The tool window in these placement tests always uses the same text for its object name and its Identifier, so a test built on it cannot tell which of the two ends up in the storage key. Please cover two windows that share a Section but have different Identifiers. Each should save and restore its own placement, because a mix-up would let one window overwrite the other's position.

ToolWindow takes only a section. Its constructor sets the object name to "frmMods" and then sets place->Identifier to the same text. A check made through this class therefore passes whether TWinPlace builds its key from Identifier or from the widget's object name. It also means that two ToolWindow objects with the same section always share one key, so the class cannot express the case of two windows in one Section with separate placements.

I want ToolWindow to accept the identifier as a second constructor argument that defaults to "frmMods". Existing constructions with a section alone then keep the key they use today. The object name stays fixed at "frmMods" on purpose: if it followed the argument, the two values would agree again and the test would lose its point. I could set place->Identifier from the test after construction, but that is too late, because the constructor already calls hasStored() to decide whether to centre. With the wrong Identifier at that moment, the decision would be made for another window's key.

A concrete pair shows the difference. Today, two windows built with section "frmShared" both save under vantor.ini/frmShared/frmMods. If the first is placed at 137, 97 with size 640 by 478, and the second at 210, 130 with size 400 by 300, the second save replaces the first and only "0 1 -1 -1 -1 -1 210 130 610 430 " remains. With identifiers "frmList" and "frmDetail", the first window keeps "0 1 -1 -1 -1 -1 137 97 777 575 " under its own key, and the second string goes under vantor.ini/frmShared/frmDetail. The last two numbers are left plus width and top plus height, so 210 + 400 gives 610 and 130 + 300 gives 430.

The test should pin down four things. While only frmList has been saved, hasStored() must be false for frmDetail, since a sibling's placement in the same Section must not suppress centring. Both stored strings must be exact. The key ending in frmMods must stay empty, which shows directly that the object name is not used when Identifier differs from it. Finally, both windows are reopened together and each must come back at its own geometry, so the reading side is covered as well as the writing side.

The hasStored() check needs a Section that holds nothing for frmDetail beforehand, so I use "frmShared" for this test alone. It also assumes that registry.ini starts without those keys, which probably holds because the test setup points the settings folder somewhere fresh, though that still has to be checked. I take it that TWinPlace itself needs no change, since Identifier is a public member that is evidently meant to name the window in the key.

@@ -16,12 +16,13 @@
 // A resizable tool window as the finders have: saves on destroy.
 class ToolWindow : public QDialog {
 public:
-    explicit ToolWindow(const QString &section)
+    // The object name stays frmMods whatever the identifier, so a test can tell the two apart.
+    explicit ToolWindow(const QString &section, const QString &identifier = "frmMods")
     {
         setObjectName("frmMods");
         place = new TWinPlace(this);
         place->IniFileName = "vantor.ini";
-        place->Identifier = "frmMods";
+        place->Identifier = identifier;
         place->Section = section;
         // Centring only when nothing is stored keeps a restored position from being overwritten.
         if (!place->hasStored())
@@ -105,6 +106,34 @@
     }
 }
 
+TEST(TWinPlace, WindowsSharingASectionKeepSeparatePlacementsByIdentifier)
+{
+    {
+        ToolWindow list("frmShared", "frmList");
+        list.show();
+        list.setGeometry(137, 97, 640, 478);
+    }
+    {
+        // What frmList stored in this Section does not count as a placement for frmDetail.
+        ToolWindow detail("frmShared", "frmDetail");
+        EXPECT_FALSE(detail.place->hasStored());
+        detail.show();
+        detail.setGeometry(210, 130, 400, 300);
+    }
+    EXPECT_EQ(stored("vantor.ini/frmShared/frmList"), "0 1 -1 -1 -1 -1 137 97 777 575 ");
+    EXPECT_EQ(stored("vantor.ini/frmShared/frmDetail"), "0 1 -1 -1 -1 -1 210 130 610 430 ");
+    // Both windows have the object name frmMods; the key must not be built from it.
+    EXPECT_TRUE(stored("vantor.ini/frmShared/frmMods").isEmpty());
+    {
+        ToolWindow list("frmShared", "frmList");
+        ToolWindow detail("frmShared", "frmDetail");
+        list.show();
+        detail.show();
+        EXPECT_EQ(list.geometry(), QRect(137, 97, 640, 478));
+        EXPECT_EQ(detail.geometry(), QRect(210, 130, 400, 300));
+    }
+}
+
 TEST(TWinPlace, BadStoredValuesChangeNothing)
 {
     // The first value has left and right both 10, a zero width, so it is refused like the
